The MSys flash update trusts the exit status of dd for nearly everything it copies. Only a partition restored from its backup during patching is read back afterwards. A freshly written image, a partition put back by the rollback and the backup files themselves are never compared with their source, so a bad copy is reported as finished. Each of these copies should be confirmed against its source before its progress is reported, and a mismatch should make the operation return -1 and log where the files differ. UPDTVerifyFile must keep its results, messages and progress.

UPDTMSysDoPatch builds a dd command per partition, runs it through UPDTExecute, and then has one further condition: if the source was a backup, SameStart compares the partition with that backup over info.datalen bytes. When the source is an image, from_backup is false, the comparison is skipped, and the loop goes straight to UPDTProgressSet and the "Finish updating" line. The images are the new content the update exists to install, and they are the ones nobody looks at again.

The other two dd loops have no comparison at all. UPDTBackupOldPartition runs its command and moves the progress on, and UPDTMSysRollBack does the same with each backup it writes back. The backup is the worst place to be wrong silently, because both the restore during patching and the rollback read it later, when the flash may already have been formatted and no good copy is left.

Take an image of 20000 bytes for record 2, where dd exits with 0 but byte 17000 on "/dev/mtd2" differs. Today the condition on from_backup is false, the progress becomes 75 and the partition is logged as finished. With the image compared as well, the first piece of 16384 bytes agrees, the second piece asks for 3616 bytes and differs at index 616, so the log names offset 0x17000 and the function returns -1. According to the header, the caller then runs the rollback.

The obvious minimal step is to drop the from_backup condition and add SameStart calls to the other loops. That covers the image, whose length ImageSize already returns, but not the other two. A backup is taken from a device node, where stat gives no useful length, and the rollback writes the whole backup without any length at hand. SameStart needs a way to say "as much as the source holds", so I add kWholeFile as a length with that meaning.

Comparing to the end of the first file is exactly what UPDTVerifyFile already does with its own loop. Teaching SameStart the same behaviour separately would leave two loops with the same read, compare and end-of-file rules. I prefer one loop, CompareFiles, which reports where and why it stopped, and let the two users turn that answer into their own log lines. The loop takes open descriptors and buffers through CompareSide, so UPDTVerifyFile keeps its Chunk allocations with the caller's cbChunk and SameStart keeps its vectors.

Calling UPDTVerifyFile from the dd loops is the other shortcut I considered. It advances the copy counters through ReportCopyProgress on every chunk, and those counters belong to a different job with its own total. It also demands an expected length, which the backup step does not have. CompareFiles therefore takes the progress function as an argument: UPDTVerifyFile passes ReportCopyProgress and SameStart passes null.

The log texts need care, because the two present loops treat a short second file differently. UPDTVerifyFile reports it as a difference at the point where it ended, while SameStart reports the number of bytes read through CheckLength. Comparison therefore carries two offsets: same, the bytes that agree, and held, the bytes given by the file that ended early. Each caller picks the one it logs today.

For UPDTVerifyFile I can check this with numbers. With a first file of 10000 bytes, a chunk of 4096 and a second file that stops after 9000 equal bytes, the third read gives 1808 and 808 bytes. The present loop logs offset 0x9000 and returns -1. The new loop ends with kSecondEnded and same equal to 9000, so the same offset is logged and -1 is returned. If both files hold the same 10000 bytes, the pieces are 4096, 4096 and 1808, progress is fed those three counts, and CheckLength compares 10000 with llExpected as before.

SameStart with a fixed length has one more rule to keep: a source that ends before that length fails at once, before the copy is read. CompareFiles applies this only when a length was asked for. With kWholeFile a short read is simply the last piece, which must still be compared before the loop ends. A fixed length of 0 still succeeds without reading, since the loop condition is false at the start. In whole-file mode there is no required length to print, so a copy that ends early is logged as a difference instead.

How much to compare differs by step. An image is compared over the size ImageSize returns. A backup restored while patching stays at info.datalen, because it is cut with count to the partition's new size and only the recorded data is promised to fit. The rollback writes each backup whole, so it is compared whole. For the backup step the device is the first file, so every byte it gives must be found in the backup.

I put the command and the comparison into one helper, RunCopy, so that a dd loop cannot run a copy and forget to check it. It logs which target does not hold its source, with the name of the calling function, after the more detailed line from SameStart. The command lines are still logged by the callers in their present wording, and the dd commands themselves are unchanged.

There are costs. Each partition is read once more after it is written, and each device is read twice during the backup, so these steps take longer. The backup check also assumes that nothing writes to the partition between dd and the comparison. That is probably true for boot loader and kernel partitions during an update, but it still has to be checked for any partition the running system may touch.

A failed comparison stops the loop in the same way a failed dd does. For the rollback this means that later partitions are not written back, which matches its documented promise to return -1 at the first failure. I considered continuing with the remaining partitions, but that would be a separate decision about the rollback, and a dd failure would need the same treatment.

Tests should pin down the new failures and the unchanged results. A device that accepts a write but returns one different byte should make UPDTMSysDoPatch return -1 for a partition with an image, and UPDTMSysRollBack return -1 for a backup that does not read back. A backup file that differs from its device should fail UPDTBackupOldPartition. For UPDTVerifyFile, cases with a second file that is longer, shorter, and different in the last partial chunk would hold the shared loop to its present behaviour, together with the progress it reports.

@@ -4,8 +4,9 @@
  * form works on "/dev/mtd0" through requests sent by g_msys_send, with a fixed erase block. In
  * both, a plan fills g_patch_info and g_erase_block, which ErrUPDTAdjustPartitionSize and
  * UPDTMSysDoPatch read. UPDTBackupOldPartition must fill the "b@ckup" folder first, because
- * writing partitions without an image and rolling back both read those "mtd_<name>" files. The
- * copy and verify helpers feed g_copy_done and g_copy_total into the progress display.
+ * writing partitions without an image and rolling back both read those "mtd_<name>" files. What
+ * dd copies in these steps is read back and compared before it counts as done. The copy and
+ * verify helpers feed g_copy_done and g_copy_total into the progress display.
  */
 #include "updater/mtd.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +52,9 @@
 constexpr char kCksum[] = "/usr/bin/cksum";
 constexpr char kMSysImage[] = "RedBoot.msys";
 
+// As the length of a comparison: all that the first file holds, however long it is.
+constexpr int64_t kWholeFile = -1;
+
 // MSys flash requests on "/dev/mtd0".
 constexpr unsigned long kMSysFormat = 0x40044D18;
 // Takes a pointer to UPDT_PATCHINFO_COUNT block counts, one per partition in order, as
@@ -260,6 +265,11 @@
   return false;
 }
 
+void LogDifference(const char* szFirst, const char* szSecond, int64_t offset, const char* szFunc) {
+  VLOG_COLON_BARE(LOG_ERR, "(%s) compare file [%s] vs [%s] error at offset 0x%ld", szFunc, szFirst, szSecond,
+                  static_cast<long>(offset));
+}
+
 ssize_t ReadChunk(int fd, char* buf, int cbChunk, const char* szPath, const char* szFunc) {
   // Callers treat a count short of cbChunk as the end of the file.
   const ssize_t n = vorn::ReadFull(fd, std::span<char>(buf, static_cast<size_t>(cbChunk)));
@@ -270,8 +280,64 @@
   return n;
 }
 
-// Whether szCopy begins with the first `length` bytes of szSource; a
-// difference or either file ending early is logged as UPDTVerifyFile logs it.
+// One of the two files of a comparison: its name for the log, its open
+// descriptor and the buffer its pieces are read into.
+struct CompareSide {
+  const char* szPath;
+  int fd;
+  std::span<char> chunk;
+};
+
+// Where a comparison stopped, and why.
+struct Comparison {
+  enum class End {
+    kSame,         // every byte asked for agrees
+    kFirstEnded,   // the first file is shorter than the length asked for
+    kSecondEnded,  // the second file ended before the first
+    kDiffers,      // a byte differs
+    kUnread,       // a read failed, which is already logged
+  };
+  End end;
+  int64_t same;  // bytes known to agree, from the start
+  int64_t held;  // bytes given by the file that ended early; otherwise as `same`
+};
+
+// Compares the first `length` bytes of `first`, or all of it for kWholeFile,
+// with the start of `second`, in pieces as long as the buffers, which are of
+// one size. `report`, unless null, is told the length of each equal piece.
+// Only a failed read is logged here; the caller logs the other ends.
+Comparison CompareFiles(const CompareSide& first, const CompareSide& second, int64_t length,
+                        const char* szFunc, void (*report)(int64_t)) {
+  using End = Comparison::End;
+  const int64_t piece = static_cast<int64_t>(first.chunk.size());
+  int64_t done = 0;
+  while (length == kWholeFile || done < length) {
+    const int want = static_cast<int>(length == kWholeFile ? piece : std::min(length - done, piece));
+    const ssize_t n1 = ReadChunk(first.fd, first.chunk.data(), want, first.szPath, szFunc);
+    if (n1 < 0) return {End::kUnread, done, done};
+    // Too short for the length asked for, whatever the second file holds.
+    if (length != kWholeFile && n1 < want) return {End::kFirstEnded, done, done + n1};
+    if (n1 == 0) break;
+    // The first file drives the loop: once it ends, the second is not read further.
+    const ssize_t n2 = ReadChunk(second.fd, second.chunk.data(), want, second.szPath, szFunc);
+    if (n2 < 0) return {End::kUnread, done, done};
+    // The second file may go on past the first (a partition holds more than
+    // its image), never end before it.
+    const char* a = first.chunk.data();
+    const char* b = second.chunk.data();
+    const ssize_t at = std::mismatch(a, a + std::min(n1, n2), b).first - a;
+    // With 4 bytes first and 2 equal bytes second, both offsets are done + 2.
+    if (n2 < n1) return {End::kSecondEnded, done + at, done + n2};
+    if (at < n1) return {End::kDiffers, done + at, done + at};
+    done += n1;
+    if (report != nullptr) report(n1);
+    if (n1 < want) break;
+  }
+  return {End::kSame, done, done};
+}
+
+// Whether szCopy begins with the first `length` bytes of szSource, or with
+// all of it for kWholeFile; a difference or a file ending early is logged.
 bool SameStart(const char* szSource, const char* szCopy, int64_t length, const char* szFunc) {
   vorn::UniqueFd source = OpenExisting(szSource, O_RDONLY, szFunc);
   if (!source) return false;
@@ -279,26 +345,30 @@
   if (!copy) return false;
   std::vector<char> a(UPDT_MSYS_ERASE_BLOCK);
   std::vector<char> b(UPDT_MSYS_ERASE_BLOCK);
-  for (int64_t done = 0; done < length;) {
-    // Compares in erase-block pieces; a length of 0 returns true without reading.
-    const int want = static_cast<int>(std::min<int64_t>(length - done, UPDT_MSYS_ERASE_BLOCK));
-    const ssize_t n1 = ReadChunk(source.get(), a.data(), want, szSource, szFunc);
-    if (n1 < 0) return false;
-    // A source that ends before `length` is reported through CheckLength with the bytes it did
-    // give.
-    if (n1 < want) return CheckLength(done + n1, length, szSource, szFunc);
-    const ssize_t n2 = ReadChunk(copy.get(), b.data(), want, szCopy, szFunc);
-    if (n2 < 0) return false;
-    if (n2 < want) return CheckLength(done + n2, length, szCopy, szFunc);
-    const auto at = std::mismatch(a.begin(), a.begin() + want, b.begin()).first - a.begin();
-    if (at < want) {
-      VLOG_COLON_BARE(LOG_ERR, "(%s) compare file [%s] vs [%s] error at offset 0x%ld", szFunc, szSource,
-                      szCopy, static_cast<long>(done + at));
-      return false;
-    }
-    done += want;
-  }
-  return true;
+  // Compares in erase-block pieces; a length of 0 returns true without reading.
+  const Comparison result =
+      CompareFiles({szSource, source.get(), a}, {szCopy, copy.get(), b}, length, szFunc, nullptr);
+  if (result.end == Comparison::End::kSame) return true;
+  if (result.end == Comparison::End::kUnread) return false;
+  // A file that ends before `length` is reported through CheckLength with the bytes it did give.
+  if (result.end == Comparison::End::kFirstEnded) return CheckLength(result.held, length, szSource, szFunc);
+  if (result.end == Comparison::End::kSecondEnded && length != kWholeFile)
+    return CheckLength(result.held, length, szCopy, szFunc);
+  // Without a length to name, a copy that ends early is a difference where it ended.
+  LogDifference(szSource, szCopy, result.same, szFunc);
+  return false;
+}
+
+// Runs the dd command that copies `source` to `copy`, then reads both back:
+// the exit status alone does not show that the copy holds the first `length`
+// bytes of the source (all of it for kWholeFile). False, logged, when the
+// command fails or the copy differs.
+bool RunCopy(const std::string& command, const std::string& source, const std::string& copy, int64_t length,
+             const char* szFunc) {
+  if (UPDTExecute(command.c_str()) != 0) return false;
+  if (SameStart(source.c_str(), copy.c_str(), length, szFunc)) return true;
+  VLOG_ERR_IN(szFunc, "[%s] does not hold the content of [%s]", copy.c_str(), source.c_str());
+  return false;
 }
 
 }  // namespace
@@ -579,9 +649,12 @@
     }
     // Reads the whole device into "mtd_<name>", e.g. "<update dir>/b@ckup/mtd_RedBoot"; progress
     // moves 30, 35, 40 and so on.
-    const std::string dd = DdCommand(device, BackupPath(name));
+    const std::string backup = BackupPath(name);
+    const std::string dd = DdCommand(device, backup);
     VLOG_ERR_FN("command=[%s]", dd.c_str());
-    if (UPDTExecute(dd.c_str()) != 0) return -1;
+    // The device is the first file of the comparison: all it gives must be in the backup, since
+    // nothing else is left to restore from once the flash is written.
+    if (!RunCopy(dd, device, backup, kWholeFile, __func__)) return -1;
     UPDTProgressSet(UPDT_STAGE_PARTITION, 30 + 5 * i);
   }
   return 0;
@@ -728,19 +801,23 @@
       continue;
     }
     std::string source;
-    int64_t size = 0;
-    const bool from_backup = !ImageSize(info, &source, &size);
-    if (from_backup) source = BackupPath(EntryName(pTable[i]));
-    std::string command = DdCommand(source, MtdNode(i));
+    // How much of the source the partition must hold afterwards: all of an image.
+    int64_t length = 0;
+    const bool from_backup = !ImageSize(info, &source, &length);
+    if (from_backup) {
+      // A restored backup is checked over the data length recorded for the partition, not over
+      // the whole backup.
+      source = BackupPath(EntryName(pTable[i]));
+      length = info.datalen;
+    }
+    const std::string node = MtdNode(i);
+    std::string command = DdCommand(source, node);
     // A backup is as long as its partition was, and repartitioning may have
     // shrunk the partition since: only what fits goes back, which holds the
     // data recorded in it (the plan left no partition a block short).
     if (from_backup) command += " count=" + std::to_string(BlocksFor(info.size, UPDT_MSYS_ERASE_BLOCK));
     VLOG_ERR("szCmd=[%s]", command.c_str());
-    if (UPDTExecute(command.c_str()) != 0) return -1;
-    // A restored backup is checked over the data length recorded for the partition, not over the
-    // whole backup.
-    if (from_backup && !SameStart(source.c_str(), MtdNode(i).c_str(), info.datalen, __func__)) return -1;
+    if (!RunCopy(command, source, node, length, __func__)) return -1;
     // Progress moves 65, 70, 75 and so on, one step per partition.
     UPDTProgressSet(UPDT_STAGE_PARTITION, 65 + 5 * i);
     VLOG_ERR("%s: Finish updating [%s]", __func__, part);
@@ -769,9 +846,12 @@
     const std::string name = EntryName(pTable[i]);
     // Each backup is written whole, with no count, since the partitions have their old sizes
     // again.
-    const std::string command = DdCommand(BackupPath(name), MtdNode(i));
+    const std::string backup = BackupPath(name);
+    const std::string node = MtdNode(i);
+    const std::string command = DdCommand(backup, node);
     VLOG_ERR_FN("command=[%s]", command.c_str());
-    if (UPDTExecute(command.c_str()) != 0) return -1;
+    // Written whole, so compared whole.
+    if (!RunCopy(command, backup, node, kWholeFile, __func__)) return -1;
     UPDTProgressSet(UPDT_STAGE_PARTITION, 65 + 5 * i);
     VLOG_ERR("%s: Finish updating [%s]", __func__, name.c_str());
   }
@@ -832,31 +912,17 @@
   vorn::MallocPtr<char> chunk2 = Chunk(cbChunk, __func__);
   if (!chunk2) return -1;
 
-  int64_t done = 0;
-  for (;;) {
-    const ssize_t n1 = ReadChunk(first.get(), chunk1.get(), cbChunk, szFirst, __func__);
-    if (n1 < 0) return -1;
-    if (n1 == 0) break;
-    // The first file drives the loop: once it ends, the second is not read further.
-    const ssize_t n2 = ReadChunk(second.get(), chunk2.get(), cbChunk, szSecond, __func__);
-    if (n2 < 0) return -1;
-    // The second file may go on past the first (a partition holds more than
-    // its image), never end before it.
-    const char* a = chunk1.get();
-    const char* b = chunk2.get();
-    const ssize_t common = std::min(n1, n2);
-    // A shorter second file shows up as a difference where it ended: with 4 bytes first and 2
-    // equal bytes second, the error is at done + 2.
-    const ssize_t at = std::mismatch(a, a + common, b).first - a;
-    if (at < n1) {
-      VLOG_COLON_BARE(LOG_ERR, "(%s) compare file [%s] vs [%s] error at offset 0x%ld", __func__, szFirst,
-                      szSecond, static_cast<long>(done + at));
-      return -1;
-    }
-    done += n1;
-    ReportCopyProgress(n1);
-    if (n1 < cbChunk) break;
+  // Chunk gave memory, so cbChunk is above 0.
+  const size_t size = static_cast<size_t>(cbChunk);
+  const CompareSide side1{szFirst, first.get(), std::span<char>(chunk1.get(), size)};
+  const CompareSide side2{szSecond, second.get(), std::span<char>(chunk2.get(), size)};
+  const Comparison result = CompareFiles(side1, side2, kWholeFile, __func__, ReportCopyProgress);
+  if (result.end == Comparison::End::kUnread) return -1;
+  if (result.end != Comparison::End::kSame) {
+    // A shorter second file shows up as a difference where it ended.
+    LogDifference(szFirst, szSecond, result.same, __func__);
+    return -1;
   }
   // The first file's total must equal llExpected, whatever the second holds beyond it.
-  return CheckLength(done, llExpected, szFirst, __func__) ? 0 : -1;
-}
+  return CheckLength(result.same, llExpected, szFirst, __func__) ? 0 : -1;
+}
